When a test in the pairing card suite picks a code that the card does not offer, the failure says too little. A missing decoy button crashes the test program, and a missing real code is reported without saying which code it was or what the card offered. A disabled button ends in an unexplained timeout. Each of these should fail with a message that names the code and the cause.

The test picks a code on the pairing card twice: first a decoy, then the real code of another device. Both picks go through `bottoneCon`, which returns the `QPushButton` whose text equals the code, or `nullptr` when there is none. The decoy pick calls `click()` directly on that result, so a missing button is a null dereference that takes the whole test program down. The real pick does check the pointer, but its message, "the new device's code is not among the three", gives neither the code nor the texts the card shows.

There is a quieter case as well. `QAbstractButton::click()` does nothing on a disabled button. If the card left its buttons disabled, the test would go on to `finche` and wait for `chiusa`, which never comes. That helper polls for 30 seconds by default, and its label would then speak of a card that did not close, although the cause is a click that had no effect.

I prefer to do the lookup and the click in one helper, `premiCodice`, which returns a `::testing::AssertionResult`. A null check at the decoy pick alone would stop the crash, but it would leave the vague message and the disabled button as they are. The helper already walks the buttons, so it can collect their texts for the message at no extra cost. It returns the result instead of reporting the failure itself, so that `ADD_FAILURE` stays at the place where the code is picked and the reported line is the useful one. GoogleTest's `ASSERT_` macros are no option here, because they use a plain `return` and the test body is a coroutine. Reporting and then using `co_return` is what the real pick already does.

Suppose the card shows "11", "22" and "33", and the test looks for "44". At the decoy pick, the present code calls `click()` on a null pointer. With the helper, the test fails with: the decoy: no button shows "44", the card has: 11, 22, 33. At the real pick, the same input gives the fixed sentence today, and afterwards it gives the same detail after "the new device's code: ". If "22" is wanted and its button is disabled, the message becomes: the button "22" is disabled.

If `esche` is empty, `esche.value(0)` is an empty string, and the message then shows an empty pair of quotes beside the card's texts, which still points to the cause. When several buttons share a text, the first one is used, as before. When the button is there and enabled, it is clicked exactly as today, and the waits that follow do not change. Both picks need an enabled button today for the card to close, so the new check on `isEnabled()` should not reject a run that passes now. `bottoneCon` has no other purpose than these two picks, so the new helper can take its place.

@@ -43,12 +43,26 @@
         co_await finche([app] { return app->fase() == Fase::ingresso || app->errore(); }, "l'attesa");
         s.aggiorna();
     }
-    static QPushButton* bottoneCon(QWidget* carta, const QString& codice)
+    // Clicks the card's button that shows `codice`; when it cannot, the result
+    // says why: the button is disabled, or the card has only these others.
+    static ::testing::AssertionResult premiCodice(QWidget* carta, const QString& codice)
     {
-        for (QPushButton* b : carta->findChildren<QPushButton*>())
-            if (b->text() == codice)
-                return b;
-        return nullptr;
+        QStringList mostrati;
+        for (QPushButton* b : carta->findChildren<QPushButton*>()) {
+            if (b->text() != codice) {
+                mostrati << b->text();
+                continue;
+            }
+            // click() on a disabled button does nothing, and says nothing.
+            if (!b->isEnabled())
+                return ::testing::AssertionFailure()
+                       << "the button \"" << codice.toStdString() << "\" is disabled";
+            b->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no button shows \"" << codice.toStdString()
+               << "\", the card has: " << mostrati.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -99,7 +113,10 @@
         // A decoy: the card closes, the pairing leaves this device, the new one still waits.
         QStringList esche = a.scelte;
         esche.removeAll(codice);
-        bottoneCon(carta.get(), esche.value(0))->click();
+        if (const auto esito = premiCodice(carta.get(), esche.value(0)); !esito) {
+            ADD_FAILURE() << "the decoy: " << esito.message();
+            co_return;
+        }
         co_await finche([&chiusa] { return chiusa.size() == 1; }, "la scheda chiusa dopo l'esca");
         EXPECT_FALSE(t->anna.motore().abbinamenti().contiene(a.id));
         EXPECT_EQ(t->anna.app().errore(),
@@ -127,12 +144,10 @@
         QSignalSpy fatta(carta.get(), &SchedaDecisione::chiusa);
         // The code the new device shows, once its request has been answered there.
         co_await finche([altro] { return altro->codiceIngresso().has_value(); }, "il codice del terzo");
-        QPushButton* giusto = bottoneCon(carta.get(), *altro->codiceIngresso());
-        if (!giusto) {
-            ADD_FAILURE() << "the new device's code is not among the three";
+        if (const auto esito = premiCodice(carta.get(), *altro->codiceIngresso()); !esito) {
+            ADD_FAILURE() << "the new device's code: " << esito.message();
             co_return;
         }
-        giusto->click();
         co_await finche([&fatta] { return fatta.size() == 1; }, "la scheda chiusa");
         co_await ingresso;
         EXPECT_EQ(altro->fase(), Fase::pronto) << altro->errore().value_or(QString()).toStdString();
